The folder tree node repeats itself. The path through the own names and the path through the shown names are built by two copies of the same recursion, and the check whether something is a folder is written out twice, each time with different handling of a failed stat. The loop that reads a directory also mixes reading with the rules for leaving entries out, and the constructor cuts path text in its body. Please give each of these rules one place, so that a later fix cannot miss a copy. Paths, listed children and leaf marking must stay exactly as they are.

I start with the two path functions, because their duplication is the plainest. Both `fullPath` and `fullPathWithAlternatePath` test `m_parent`, call themselves on the parent, pass the result to `appendComponent`, and return the bare name when there is no parent. The only difference is which name each level contributes: `m_relativePath` in one, `shownName()` in the other. A change to how levels are joined has to be made in both functions, and if one is forgotten, the path on display no longer matches the path used for file access.

The second duplication is in `listChildren`. It calls `::stat` and tests `S_ISDIR` once for the folder being listed, and once more for each entry when `kFoldersOnly` is set. The two tests look alike but differ in one respect. For the folder itself, a failed stat means that it is not opened. For an entry, a failed stat means that it is kept, because the `continue` needs both a successful stat and a mode that is not a directory. That difference is deliberate, since a comment says so, and I have to preserve it.

The third awkward part is the read loop. Between decoding a name and appending a `FileSystemItem` there are three separate reasons to `continue`, and the last one carries its own buffer, path encoding and comment. All three answer one question, namely whether this entry is left out. With the question behind a single function, the loop reads as decode, skip or append. The rules can then be read together without the `readdir` handling around them.

The constructor has a smaller version of the same problem. Its body branches on `parent` only to decide whether `m_relativePath` takes the whole path or its last component, and the trimming loop is written out inside that branch. The other three members are already set in the initializer list. Once the cutting is a function, `lastComponent`, the choice fits in the initializer list as one conditional expression and the body becomes empty. As far as I know, `m_relativePath` is declared first in the class, so I put it first in the list as well.

For the paths I use one recursive function, `joinedPath`, which takes the item and a pointer to a const member function returning the name. `fullPath` passes `&FileSystemItem::relativePath` and `fullPathWithAlternatePath` passes `&FileSystemItem::shownName`. Both accessors are public and return a const reference to a string, so a function outside the class can use them, together with `parent()`. I considered a bool that selects the name, but a call with `true` or `false` says nothing at the call site, whereas the accessor names exactly what is joined.

For the folder test I write `isFolder` with a second argument, `ifUnknown`, which is the answer when stat fails. The listing passes `false` for the folder itself, and the skip rule passes `true` for an entry. A plain `isFolder` that returns false on failure would be shorter, but it would silently drop entries whose stat fails. Making the caller state its answer keeps the difference visible in both places. The function takes the encoded path, because the listing needs that same byte array for `opendir` and should not encode it twice.

All of these helpers are free functions in the anonymous namespace, so the class declaration stays untouched. That is why `isSkipped` receives the folder path and the skip option as arguments instead of reading members. The constructor now needs one of the helpers, so the namespace has to stand above it. `appendComponent` therefore moves there too, with its body unchanged, and the file keeps a single group of helpers rather than two.

An example for the paths is a root node with the path "/", a child "home", and below it a child whose own name is "docs" and whose alternate name is "Documents". Today `fullPath` on the last node gives "/home/docs": the root returns "/", `appendComponent` adds "home" without doubling the slash, and then "/docs" follows. The alternate version gives "/home/Documents". With `joinedPath`, the recursion makes the same calls to `appendComponent` with the same strings, so both results are identical to the present ones.

An example for the skip rules is a folder containing a subfolder "a", a plain file "b.txt", a link "c" whose target is gone, and a folder ".d", listed with both options set. Today "a" is kept, "b.txt" is dropped because its stat succeeds with another mode, "c" is kept because its stat fails, and ".d" is dropped by its first character. Under `isSkipped`, `isFolder` returns true for "a", false for "b.txt" and true for "c" through `ifUnknown`, and ".d" returns early. The same two entries remain.

The order of the checks matters for cost, though not for the result. At present the name checks come first, and no entry gets a stat call unless `kFoldersOnly` is set. I keep that order, and the final expression in `isSkipped` tests the option before `isFolder`, so short-circuit evaluation still avoids building the child path and touching the disk when the option is off. On a slow network folder that would be a noticeable loss if I got it wrong.

The constructor has its own edge cases. With a parent, "/home/docs/" is cut to "/home/docs" and gives "docs", and "/" stays one character long and gives an empty name, because the loop stops at size 1. A name without any slash is returned whole, because `lastIndexOf` gives -1 and `mid` starts at 0. That last case covers every name from `readdir`, and also a "." component, which an existing test for the outline expects to remain inside a full path. Without a parent, the path is stored untouched, trailing slashes included.

Callers should notice nothing. The outline code shows `fullPathWithAlternatePath` and looks up icons through `fullPath`, and the online backup and picture share outlines build text from both, so the strings must be equal character for character. I also leave opening and closing the directory in `listChildren`. The leaf is still set in the same place when `dir` is null, whether stat or `opendir` was the cause.

A test should pin down what a careless merge of the two folder checks would break. The most useful case is a folder listed with `kFoldersOnly` that holds a dangling link, a link to a folder and a plain file: the two links stay and the file goes. Next to it, a node whose own path does not exist must still report -1 from `numberOfChildren`. For the paths, a three-level tree with an alternate name on the middle node checks that each function picks its own names at every level and that a "/" root does not double its slash.

@@ -17,24 +17,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-// The skip option is copied from the parent at this moment, so it must be set on a folder before
-// its children are listed.
-FileSystemItem::FileSystemItem(const QString& path, FileSystemItem* parent, const QString& alternatePath)
-    : m_alternatePath(alternatePath), m_parent(parent), m_skipOption(parent ? parent->m_skipOption : 0)
+namespace {
+QString lastComponent(QString path)
 {
-    if (!parent) {
-        m_relativePath = path;
-    } else {
-        QString p = path;
-        // Trailing slashes would leave an empty last component: "/home/docs/" is cut to
-        // "/home/docs" and gives "docs".
-        while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-            p.chop(1);
-        m_relativePath = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-    }
+    // Trailing slashes would leave an empty last component: "/home/docs/" is cut to "/home/docs"
+    // and gives "docs".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-namespace {
 QString appendComponent(const QString& base, const QString& component)
 {
     // Keeps the root from doubling its slash: "/" and "usr" give "/usr".
@@ -42,16 +34,51 @@
         return base + component;
     return base + QLatin1Char('/') + component;
 }
+
+// Joins the names from the topmost parent down to item; name picks which name each node gives.
+QString joinedPath(const FileSystemItem& item, const QString& (FileSystemItem::*name)() const)
+{
+    const QString& own = (item.*name)();
+    return item.parent() ? appendComponent(joinedPath(*item.parent(), name), own) : own;
+}
+
+// stat follows symbolic links, so a link to a folder counts as the folder itself. ifUnknown is the
+// answer when stat fails.
+bool isFolder(const QByteArray& nativePath, bool ifUnknown)
+{
+    struct stat st {};
+    return ::stat(nativePath.constData(), &st) == 0 ? S_ISDIR(st.st_mode) : ifUnknown;
+}
+
+// Whether the entry called name is left out when folder is listed with skipOption.
+bool isSkipped(const QString& folder, const QString& name, uint8_t skipOption)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+    if ((skipOption & FileSystemItem::kNoDotNames) && name.startsWith(QLatin1Char('.')))
+        return true;
+    // Only entries known not to be folders are dropped; one whose stat fails stays in the list.
+    return (skipOption & FileSystemItem::kFoldersOnly)
+        && !isFolder(QFile::encodeName(appendComponent(folder, name)), true);
+}
 } // namespace
+
+// The skip option is copied from the parent at this moment, so it must be set on a folder before
+// its children are listed.
+FileSystemItem::FileSystemItem(const QString& path, FileSystemItem* parent, const QString& alternatePath)
+    : m_relativePath(parent ? lastComponent(path) : path), m_alternatePath(alternatePath), m_parent(parent),
+      m_skipOption(parent ? parent->m_skipOption : 0)
+{
+}
 
 QString FileSystemItem::fullPath() const
 {
-    return m_parent ? appendComponent(m_parent->fullPath(), m_relativePath) : m_relativePath;
+    return joinedPath(*this, &FileSystemItem::relativePath);
 }
 
 QString FileSystemItem::fullPathWithAlternatePath() const
 {
-    return m_parent ? appendComponent(m_parent->fullPathWithAlternatePath(), shownName()) : shownName();
+    return joinedPath(*this, &FileSystemItem::shownName);
 }
 
 void FileSystemItem::setChildren(std::vector<std::unique_ptr<FileSystemItem>> children)
@@ -98,9 +125,7 @@
         return;
     const QString path = fullPath();
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder can be opened like the folder itself.
-    DIR* dir = ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? ::opendir(native.constData()) : nullptr;
+    DIR* dir = isFolder(native, false) ? ::opendir(native.constData()) : nullptr;
     if (!dir) {
         m_leaf = true;
         return;
@@ -108,18 +133,8 @@
     std::vector<std::unique_ptr<FileSystemItem>> children;
     while (const dirent* e = ::readdir(dir)) {
         const QString name = QFile::decodeName(e->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
+        if (isSkipped(path, name, m_skipOption))
             continue;
-        if ((m_skipOption & kNoDotNames) && name.startsWith(QLatin1Char('.')))
-            continue;
-        if (m_skipOption & kFoldersOnly) {
-            struct stat child {};
-            const QByteArray childPath = QFile::encodeName(appendComponent(path, name));
-            // Only entries known not to be folders are dropped; one whose stat fails stays in the
-            // list.
-            if (::stat(childPath.constData(), &child) == 0 && !S_ISDIR(child.st_mode))
-                continue;
-        }
         children.push_back(std::make_unique<FileSystemItem>(name, this));
     }
     ::closedir(dir);
